The mail tests search the rendered message for loose substrings. A message whose attachment sits under the wrong headers, or whose last part is never closed, could pass although no mail reader would show it correctly. Please have the tests also read the message as a mail reader would, so they check which part holds the body and which the attachment, and what each decodes to. Also cover Cc recipients, a recipient list long enough to be folded, and an attachment larger than a few bytes. Existing checks stay.

The test of a sent mail reads the message file into one string and asks whether certain substrings occur in it. Each of those checks is true or false for the file as a whole. None of them says where the substring stands, and in a MIME message the position carries most of the meaning.

Take the four attachment bytes 1, 2, 3 and 250. They encode to "AQID+g==", and the last check of that test only wants this string to be somewhere in the text. The Content-Disposition check in turn only wants "attachment; filename=\"poster.jpg\"" to be somewhere. If the renderer put the encoded bytes under the HTML part's headers and left the attachment part empty, both checks would still pass. The same holds if the closing boundary line were missing.

The cause is that the test never looks at the structure. What a recipient gets depends on three steps: splitting headers from content at the first empty line, splitting the content at the boundary lines, and decoding each part. I want the test to perform these steps itself, with as little code as possible.

So I add a small reader beside `readFile`. `parseEntity` takes a message or a part, splits it at the first empty line and collects the headers by name. `partsOf` takes the boundary from the Content-Type value and returns the parts between the boundary lines. `decodedContent` decodes the base64 content of one entity. A part has the same form as a message, so `parseEntity` serves both.

An alternative is to add more substring checks that compare positions, for example that the encoded bytes come after the Content-Disposition line. That is less code at first, but each such check encodes only one guess about what might go wrong. It also gives a poor failure text. With parsed parts, the assertion names the part and prints what it decodes to.

Another alternative is to compare the whole file with a fixed expected text. That would tie the test to header order, to the Message-ID and to the boundary. The present checks look only for the beginning of the Message-ID line and of the boundary parameter, so their values probably vary from one sent mail to the next. I prefer to check only what the recipient relies on.

The reader has to be strict where a mail reader would stumble and tolerant elsewhere. It fails the test when no empty line ends the headers, when a line is not a header, when a header occurs twice in one entity, when there is no boundary, and when the last part is not closed. An empty file therefore fails at once instead of only producing empty values. The reader accepts a boundary with or without quotes, because both forms are valid and the existing check stops at "boundary=".

With the same example, the new lines require exactly two parts. The first must have Content-Type "text/html; charset=UTF-8" and decode to "<p>Have a look</p>". The second must have a type that begins with "image/jpeg" and the poster.jpg disposition, and it must decode to the bytes 1, 2, 3, 250. With the misplaced bytes described above, the second part would decode to an empty string and the test would fail. I compare the type of the attachment only by its beginning, since a renderer may add a name parameter there.

The existing substring checks stay. They pin details that the parsed form hides, such as the header line exactly as written and the encoded body in one piece, and I do not want to loosen anything. The two kinds of check overlap a little, and I accept that.

Cc deserves its own case. The envelope check expects viewer, friend and hidden, and none of them is a copy recipient. `MimeMessage` documents To and Cc as mailboxes in the message, and Bcc as travelling in the envelope only. The new test sends one recipient of each kind. The Cc header must carry the name Zoë as an encoded word followed by the plain address, there must be no Bcc header, and the envelope must list the three addresses in the order To, Cc, Bcc. That test needs the envelope as well, so the derivation of its file name moves into `readEnvelope`, and its comment moves with it.

Long headers are the next case. The message format promises header lines folded at 78 characters. Twenty addresses of 19 characters each, with their separators and the "To: " in front, make 422 characters, so the list must span several lines. The new test checks that no header line exceeds 78 characters and that the unfolded value gives back the same twenty addresses. I split the value at commas and skip the blanks before each address, so the test does not depend on which kind of white space the fold uses.

The same message carries an attachment of 1024 bytes that runs through every byte value four times. Four bytes fit on one base64 line and cannot show a fault in how longer data is broken into lines. `base64Decode` skips white space, so the test does not prescribe a line length. It requires only that the decoded part equals the bytes that went in.

The test of line breaks in header values already shows that its message has no multipart wrapper, but it does not look at the content. There I add that the message, read as a single entity, decodes to "plain". This relies on the documented statement that text is written in base64, and on a Content-Transfer-Encoding header that says so. A message without that header would be unreadable for the recipient, so the check is justified.

The file comment speaks of one last test that renders a message directly. Two such tests now stand at the end, so the comment has to say so, and it should also mention that messages are taken apart. The reader uses `std::map` and `std::optional`, so I include those two headers by name. Nothing outside the tests has to change, because the only platform functions the tests call are ones that the mail, foundation and ui headers already declare.

@@ -3,12 +3,15 @@
  * checks the reported result and the files left in the outbox. The composer reports through its
  * delegate, which records the result and dismisses it. A sent mail gives two files, the MIME
  * message and a JSON envelope with the sender and all recipients. Failed and cancelled mails must
- * leave nothing behind. The last test renders a message directly, without a composer.
+ * leave nothing behind. The last tests render messages directly, without a composer. Messages are
+ * also taken apart as a mail reader does it, so that a check can name the header or part it means.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/base64.h"
@@ -27,6 +30,98 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The envelope lies beside the message under the same name, with the last four characters
+// replaced by the longer ending.
+std::string readEnvelope(const std::string& messagePath)
+{
+    return readFile(messagePath.substr(0, messagePath.size() - 4) + ".envelope.json");
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A whole message or one part of it: the unfolded headers by name and what follows the empty line.
+struct MimeEntity {
+    std::map<std::string, std::string> headers;
+    std::string content;
+
+    // An absent header gives an empty string.
+    std::string header(const std::string& name) const
+    {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+MimeEntity parseEntity(const std::string& text)
+{
+    MimeEntity entity;
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the headers: " << text;
+        return entity;
+    }
+    entity.content = text.substr(end + 4);
+    // A line that begins with white space continues the header above it.
+    std::vector<std::string> fields;
+    for (const std::string& line : linesOf(text.substr(0, end))) {
+        if (!fields.empty() && (line.starts_with(' ') || line.starts_with('\t')))
+            fields.back() += line;
+        else
+            fields.push_back(line);
+    }
+    for (const std::string& field : fields) {
+        const std::size_t colon = field.find(':');
+        EXPECT_NE(colon, std::string::npos) << "not a header: " << field;
+        std::string value = field.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        EXPECT_TRUE(entity.headers.emplace(field.substr(0, colon), value).second) << "given twice: " << field;
+    }
+    return entity;
+}
+
+// The parts between the boundary lines of a multipart message; the last one has to be closed.
+std::vector<MimeEntity> partsOf(const MimeEntity& message)
+{
+    const std::string type = message.header("Content-Type");
+    const std::string parameter = "boundary=";
+    const std::size_t at = type.find(parameter);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no boundary in: " << type;
+        return {};
+    }
+    std::string boundary = type.substr(at + parameter.size());
+    std::erase(boundary, '"');
+    std::vector<MimeEntity> parts;
+    std::optional<std::string> open;  // the text of the part being read
+    for (const std::string& line : linesOf(message.content)) {
+        const bool closes = line == "--" + boundary + "--";
+        if (closes || line == "--" + boundary) {
+            if (open) parts.push_back(parseEntity(*open));
+            open = closes ? std::nullopt : std::optional<std::string>("");
+        } else if (open) {
+            *open += line + "\r\n";
+        }
+    }
+    EXPECT_FALSE(open.has_value()) << "the last part is not closed";
+    return parts;
+}
+
+std::string decodedContent(const MimeEntity& entity)
+{
+    EXPECT_EQ(entity.header("Content-Transfer-Encoding"), "base64");
+    const auto bytes = foundation::base64Decode(entity.content);
+    EXPECT_TRUE(bytes.has_value()) << entity.content;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 // A root screen in a window that presents composers; the outbox is a
@@ -102,20 +197,47 @@
     EXPECT_NE(text.find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
     EXPECT_NE(text.find(foundation::base64Encode("<p>Have a look</p>")), std::string::npos);
     EXPECT_NE(text.find("Content-Disposition: attachment; filename=\"poster.jpg\""), std::string::npos);
+    // A reader finds the body first and the attachment second, each under its own headers.
+    const std::vector<MimeEntity> parts = partsOf(parseEntity(text));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].header("Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_EQ(decodedContent(parts[0]), "<p>Have a look</p>");
+    EXPECT_TRUE(parts[1].header("Content-Type").starts_with("image/jpeg"));
+    EXPECT_TRUE(parts[1].header("Content-Disposition").starts_with("attachment; filename=\"poster.jpg\""));
     // Neither the header name nor the address of the hidden recipient may appear in the message.
     // That recipient is found in the envelope alone.
     EXPECT_EQ(text.find("Bcc"), std::string::npos);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
-    // The envelope lies beside the message under the same name, with the last four characters
-    // replaced by the longer ending.
-    const std::string envelopeFile = c->sentFile().substr(0, c->sentFile().size() - 4) + ".envelope.json";
-    auto envelope = foundation::parseJson(readFile(envelopeFile));
+    auto envelope = foundation::parseJson(readEnvelope(c->sentFile()));
     ASSERT_TRUE(envelope);
     EXPECT_EQ((*envelope.value)["from"], foundation::Value("viewer@localhost"));
     EXPECT_EQ((*envelope.value)["recipients"],
               foundation::Value::array({"viewer@example.org", "friend@example.org", "hidden@example.org"}));
     // These are the attachment's four bytes, 250 being 0xfa, which encode to "AQID+g==".
     EXPECT_NE(text.find(foundation::base64Encode(std::string("\x01\x02\x03\xfa"))), std::string::npos);
+    EXPECT_EQ(decodedContent(parts[1]), std::string("\x01\x02\x03\xfa"));
+}
+
+TEST_F(ComposeFixture, ACopyRecipientIsNamedInTheMessageAndInTheEnvelope)
+{
+    auto c = composer();
+    c->setToRecipients({"viewer@example.org"});
+    c->setCcRecipients({"Zoë <zoe@example.org>"});
+    c->setBccRecipients({"hidden@example.org"});
+    c->setSubject("Report");
+    c->setMessageBody("plain", false);
+    root->presentViewController(c, false);
+    c->send();
+    ASSERT_EQ(results, (std::vector<mail::MailComposeResult>{mail::MailComposeResult::Sent}));
+    const MimeEntity message = parseEntity(readFile(c->sentFile()));
+    EXPECT_EQ(message.header("To"), "viewer@example.org");
+    // Only the display name is encoded; the address stays readable for the transport.
+    EXPECT_EQ(message.header("Cc"), "=?UTF-8?B?" + foundation::base64Encode("Zoë") + "?= <zoe@example.org>");
+    EXPECT_EQ(message.headers.count("Bcc"), 0u);
+    auto envelope = foundation::parseJson(readEnvelope(c->sentFile()));
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ((*envelope.value)["recipients"],
+              foundation::Value::array({"viewer@example.org", "zoe@example.org", "hidden@example.org"}));
 }
 
 TEST_F(ComposeFixture, AScriptedResultEndsTheComposerOnceItHasAppearedAndCancelWritesNothing)
@@ -184,6 +306,33 @@
     EXPECT_NE(text.find("Content-Type: text/plain; charset=UTF-8"), std::string::npos);
     // Without attachments the body is the message's single part and needs no multipart wrapper.
     EXPECT_EQ(text.find("multipart"), std::string::npos);
+    EXPECT_EQ(decodedContent(parseEntity(text)), "plain");
+}
+
+TEST(MimeMessageTest, ALongRecipientListAndALargeAttachmentReadBackWhole)
+{
+    mail::MimeMessage message;
+    message.from = "viewer@localhost";
+    // Twenty addresses take more than 400 characters, so the To header needs several lines.
+    for (int i = 10; i < 30; ++i) message.to.push_back("guest" + std::to_string(i) + "@example.org");
+    message.subject = "Report";
+    message.body = "plain";
+    // Every byte value occurs four times.
+    foundation::Data bytes(1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+    message.attachments.push_back({bytes, "application/octet-stream", "bytes.bin"});
+    const std::string text = message.render(0, "id@example.org", "b");
+    for (const std::string& line : linesOf(text.substr(0, text.find("\r\n\r\n"))))
+        EXPECT_LE(line.size(), 78u) << line;
+    const MimeEntity whole = parseEntity(text);
+    std::vector<std::string> to;
+    std::stringstream list(whole.header("To"));
+    for (std::string address; std::getline(list >> std::ws, address, ',');) to.push_back(address);
+    EXPECT_EQ(to, message.to);
+    const std::vector<MimeEntity> parts = partsOf(whole);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(decodedContent(parts[0]), "plain");
+    EXPECT_EQ(decodedContent(parts[1]), std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
